When two documents differ too much to compare, the user learns it late and at a bad moment. The search runs to its very end before the size of its path record is checked, so large unrelated files keep the editor busy for a result that is then thrown away. The message box then opens while the comparison is only half set up. The size check can also count fewer bytes than the record takes. Please refuse as soon as the limit is certain to be passed, measure the record's real size, and show the message only once the comparison is complete.

FindRuns works in two passes. The first pass only learns P, by raising p until diagonal delta reaches n, and the second pass repeats the same steps while recording which way each furthest point came. That record is what kMaxPathRecordBytes limits. Today the limit is tested once, after the first pass has finished, so a hopeless pair of texts pays for the whole first pass before it is refused.

The cost is easy to work out for two middles of 200,000 lines with nothing in common. There delta is 0 and P ends at 200,000. Step p visits 2p + 1 diagonals, so the first pass visits about 40 billion of them before the function returns false. The record already passes 100,000,000 bytes at p = 19,999, where 40,001 diagonals of 2,500 bytes give 100,002,500. If I stop there, about 400 million diagonals have been visited, roughly a hundredth of the work, and the answer is the same.

Stopping early is safe because the record size never falls as p grows: both the bytes per diagonal and the number of diagonals rise or stay level. If the size for the current p is over the limit, the size for the final P is over it too. Conversely, if the final size fits, no earlier step can trip the check. So a check at the top of each step fully replaces the one after the loop, and I do not need to keep both.

The present check also disagrees with the allocation. It counts (P + 7) / 8 bytes per diagonal, while the vector is built with P / 8 + 1. The two agree except when P is a multiple of 8. With P = 8 and delta = 0 there are 19 diagonals, so the check sees 19 bytes while the allocation takes 38. Near the limit with a large P the gap is tiny, but for a small P beside a very large delta it can approach a factor of two. I put the size into one helper that both the check and the allocation use, so they cannot drift apart again. The visible effect is that a pair whose P is a multiple of 8 and whose record only seemed to fit is now refused.

The second problem is when the message appears. CompareMiddle calls ShowMessage itself, and CompareWith calls CompareMiddle before SetBlocks and MarkLines. ShowMessage is a message box owned by the main window, so the views can probably repaint while it is open. At that moment the two documents are already linked, but the new runs and marks are not in place, not even those of the common head and tail. If the box lets anything end the comparison, SetBlocks then runs on a link that is gone.

I therefore want CompareWith to show the message as its last action, after the blocks, the marks, the optional diff text, both redraws and the status text. Nothing in CompareWith touches the partner after that call, so whatever happens while the box is open finds a finished comparison and cannot upset the rest of the function. The message text and its box flags stay as they are.

CompareWith then needs to know that the search gave up, and an empty list cannot say so, because CompareMiddle already returns one when a middle has no lines. CompareMiddle is a member declared in the header, so I keep its signature and its return type. An extra output parameter or a new member would reach beyond this file, and an exception seems heavy for an outcome that is expected and handled one call up. Instead it returns a single run of zero lines. FindRuns only pushes runs whose count is above zero, so a real result can never look like that. A small named predicate does the recognising, and CompareWith leaves the marker out of its run list.

The outcome of a refused comparison is otherwise as before. The head and tail runs are still used, and everything between them counts as one difference. The status text is still chosen from CountDifferences, so it follows the same rule as now, and the message box remains the place that explains why the middle was not matched.

For a test, two texts of 20,000 lines each with no line in common are enough. The present check computes 2,500 times 40,003, which is 100,007,500 bytes, and refuses; the new one refuses one step earlier, at p = 19,999. Exactly one message should be recorded in both cases. A common first line added to both texts makes the ordering testable: a ShowMessage double that reads GetBlocks during the call finds an empty list today and should find the head run afterwards.

A second test should stay under the limit and confirm that an ordinary comparison shows no message and yields the same runs. A difference where P is exactly 8 is a good choice, since that is where the old byte count and the allocation part ways. The early stop itself is best judged by running time on a large pair, which I would check by hand and not pin in a unit test.

@@ -32,6 +32,22 @@
 
 // The path record of the second pass may take at most this many bytes.
 constexpr long long kMaxPathRecordBytes = 100'000'000;
+
+// Bytes that one diagonal takes in the path record: a bit for each of the steps 0 to p.
+constexpr long long PathRowBytes(int p) { return p / 8 + 1; }
+
+// Size of the path record when the search ends at step p. It holds the diagonals -p - 1 to
+// delta + p + 1, one more on each side than the steps write. The size never falls as p grows. It
+// is taken in 64 bits, as it can exceed an int for large texts.
+constexpr long long PathRecordBytes(int delta, int p) {
+    return PathRowBytes(p) * (static_cast<long long>(delta) + 2LL * p + 3);
+}
+
+// Tells whether CompareMiddle gave up, which it reports as a single run of no lines. A run that
+// was really found has at least one line, so the two cannot be confused.
+bool IsGivenUp(const std::vector<MatchingBlock>& middle) {
+    return middle.size() == 1 && middle.front().lineCount == 0;
+}
 
 // Multiplier of the line hash: "ab" gives 97 * 8353 + 98 = 810339. Both documents are hashed
 // afresh in each comparison, so the value matters only within a run.
@@ -205,6 +221,9 @@
     // slides to 3 = n, so P is 0.
     do {
         ++p;
+        // The final P is at least p, and the record only grows with it. Once the record for p is
+        // too large the search cannot succeed, so the remaining steps are spared.
+        if (PathRecordBytes(delta, p) > kMaxPathRecordBytes) return false;
         // The order matters: each diagonal needs its neighbour farther from delta already moved in
         // this step and the one nearer delta still from the step before. Diagonal delta goes last,
         // as it needs both neighbours from this step.
@@ -214,15 +233,10 @@
     } while (at(delta) != n);
     const int bigP = p;
 
-    // Diagonals -P - 1 to delta + P + 1, one more on each side than the steps write. The product
-    // is taken in 64 bits, as it can exceed an int for large texts.
-    const long long diagonals = static_cast<long long>(delta) + 2LL * bigP + 3;
-    if ((static_cast<long long>(bigP) + 7) / 8 * diagonals > kMaxPathRecordBytes) return false;
-
     // Second pass: the same steps, recording for every step p and diagonal k whether the furthest point
-    // came from diagonal k + 1.
-    const std::size_t rowBytes = static_cast<std::size_t>(bigP / 8 + 1);
-    std::vector<std::uint8_t> fromAbove(static_cast<std::size_t>(diagonals) * rowBytes, 0);
+    // came from diagonal k + 1. The first pass has made sure that the record is not too large.
+    const std::size_t rowBytes = static_cast<std::size_t>(PathRowBytes(bigP));
+    std::vector<std::uint8_t> fromAbove(static_cast<std::size_t>(PathRecordBytes(delta, bigP)), 0);
     // Gives the index of the byte; the bit within it is step % 8. With P = 10 a diagonal has 2
     // bytes, so k = 0 at step 9 is byte 11 * 2 + 1 = 23, bit 1.
     auto bitIndex = [&](int k, int step) {
@@ -423,6 +437,7 @@
     // The runs are gathered in ascending order, head, middle, tail; the binary searches of
     // GetPartnerLine and GetDiffRange depend on it.
     std::vector<MatchingBlock> runs;
+    bool gaveUp = false;
     if (head > 0) runs.push_back({0, 0, head});
     if (head != n1 && head != n2) {
         int tail = 0;
@@ -432,7 +447,10 @@
         // Set before CompareMiddle, which takes the bounds of the middle from these members.
         m_tailCount = partner.m_tailCount = tail;
         std::vector<MatchingBlock> middle = CompareMiddle(mode);
-        runs.insert(runs.end(), middle.begin(), middle.end());
+        // After giving up the comparison goes on without middle runs: everything between head and
+        // tail then counts as one difference.
+        gaveUp = IsGivenUp(middle);
+        if (!gaveUp) runs.insert(runs.end(), middle.begin(), middle.end());
         if (tail > 0) runs.push_back({n1 - tail, n2 - tail, tail});
     }
     SetBlocks(runs);
@@ -450,10 +468,14 @@
         // A negative count means there is no run at all, that is, no common line was recorded.
         services.SetStatusText(count < 0 ? kMsgNothingCommon : "");
     }
+    // The message comes last: while it is open the views may repaint or the comparison may end, so
+    // blocks and marks have to be complete before it, and nothing here may use the partner after it.
+    if (gaveUp) services.ShowMessage(kMsgTooManyDifferences, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Returns the runs between head and tail in document lines, ascending. It needs the partner and
-// both counts in place, and gives an empty list when one of the middles has no lines.
+// both counts in place, and gives an empty list when one of the middles has no lines. When there
+// are too many differences to process, the result is the one that IsGivenUp recognises.
 std::vector<MatchingBlock> CDocCompare::CompareMiddle(LineCompareMode mode) const {
     const CLineList& here = m_host.GetCompareLines();
     const CLineList& there = m_partner->m_host.GetCompareLines();
@@ -467,10 +489,10 @@
     const int m = std::min(m1, m2), n = std::max(m1, m2);
     MiddleSequences seq(swapped ? there : here, swapped ? here : there, head, m, n, mode);
     std::vector<Snake> runs;
-    // After the message the comparison goes on without middle runs: everything between head and
-    // tail then counts as one difference.
+    // The user is not told here, as the comparison is only half set up at this point; CompareWith
+    // shows the message when it is done.
     if (!FindRuns(seq, m, n, &runs)) {
-        m_host.GetCompareServices().ShowMessage(kMsgTooManyDifferences, MB_OK | MB_ICONEXCLAMATION);
+        blocks.push_back({head, head, 0});
         return blocks;
     }
     // The walk back delivers the last run first, so the list is read in reverse, and the swap is
